When an upload test fails, the evidence disappears with it. The rig has the demo shop save the received pictures and the raw requests, but they sit in temporary folders that are deleted together with the rig, and so does the store with its queue.

Please let a developer set the environment variable UPLOAD_RIG_KEEP to the full path of a folder and find each rig's pictures, recorded requests and store there after the test, with the test output saying which folders belong to which rig. Without the variable, everything is cleaned up as today.

The constructor points `options.dir` and `options.recordDir` into `shopDir`, so the demo shop writes every picture it takes and every raw request below that folder. `shopDir` and `pictureDir` are `QTemporaryDir` members with default construction, and a `QTemporaryDir` deletes its content when it is destroyed. The recording is therefore readable only while the test runs. Someone who wants to compare the bytes that went out with the bytes that arrived has to stop the test in a debugger, or change the rig by hand.

The remedy has to work without touching a test, because the developer wants to rerun a failing program as it is. An environment variable suits that. A constructor argument would mean rebuilding the test, and it would also change a signature that many tests rely on. The value should be a folder rather than a plain switch, so that the kept files land together in a place the developer chose and not among the other contents of the system's temporary folder.

The simplest version would only call `setAutoRemove(false)` on both members. That keeps the files, but under names that say little about which rig made them. I prefer to build the two folders from a template under the chosen folder: the program's name, the number of the rig within that program, the word pictures or shop, and the random part that `QTemporaryDir` fills in. The random part stays useful, since a second run of the same program then never collides with the first.

Both members have to be initialised in the constructor's initialiser list, because the location of a `QTemporaryDir` is fixed at construction. A function that returns a `QTemporaryDir` directly from each return statement works there, since C++17 constructs the member in place without a move. It also lets the case without the variable return a default-constructed object, which is exactly what the members are today. `pictureDir` is declared before `shopDir`, so the counter can be raised in the first initialiser and read in the second.

The store needs separate treatment. It lives in the program folder of `ProgramFolderFixture`, whose temporary folder is private, so the rig cannot tell the fixture to keep it. What the rig can do is copy the file from `folder.storePath()` at the right moment. The rig has no destructor of its own, and declaring one would need the header. The `destroyed` signal of the shop gives the same moment: `engine` is declared after `shop` and is destroyed before it, while `folder` and `shopDir` are declared earlier and still exist.

The queue keeps its changes in a write-ahead log while a run is under way. The engine probably ends the run when it is destroyed, which puts the store back to a single file, but a test may also drop the shop while the engine is still alive. I therefore copy the `-wal` file next to the store when there is one, so that the copied pair can be opened together. If a file cannot be copied, a warning is enough, because failing to keep evidence should not turn a passing test into a failing one.

A bad value of the variable deserves a hard stop, though. A relative path is a trap, because `folder` is constructed before the two temporary folders, and the fixture may well move the working directory into a place that is deleted later. The kept files would then vanish without a word. So the rig refuses a path that is not absolute, or one that cannot be created, with `qFatal`, which is how the constructor already reports a shop that cannot listen. It also checks that both folders are valid, which covers a chosen folder that exists but is not writable.

The developer must be able to get from a failing test to its folders. The number alone gives only the order in which the rigs were built. A `qInfo` line from the constructor solves this, because Qt Test prefixes such messages with the test function that is running. The line carries the rig's number and both paths, and it appears only when the variable is set, so normal output stays as it is.

Take `UPLOAD_RIG_KEEP` set to `/tmp/kept` and the program `test_stream_source`. Today the variable means nothing: the requests go to a `requests` folder inside a default temporary folder and are gone once the rig is. With the change, the first rig uses `/tmp/kept/test_stream_source-001-pictures-` and `/tmp/kept/test_stream_source-001-shop-`, each followed by six random characters. The second of these still holds `pictures`, `requests` and a copy of `ZEP_Data.mdb` after the test.

With the variable set to `kept`, a relative path, the rig stops the program with a message that names the variable and says that it must hold a full path. With the variable unset or empty, `rigFolder` returns `QTemporaryDir()`, `setAutoRemove` is not called, and no handler is connected to `destroyed`, so the rig's folders are made and removed as they are now.

Some limits are acceptable. Nothing ever empties the chosen folder, so a long series of runs with large pictures fills it, and clearing it is the developer's business. A test that crashes leaves the pictures and requests behind but no copy of the store, because the shop is never destroyed in that case. A test whose options switch the recording off, or send it elsewhere, also keeps that choice, because the callback still has the last word on `options`.

A test of this should set the variable to a temporary folder of its own, build a rig and let it go, and then check that one pictures folder and one shop folder remain and that the shop folder holds the store file. A second check should build a rig without the variable, remember `shopDir.path()`, and confirm that the path no longer exists afterwards. The opening comment of the source should mention the variable too, since that is where a developer looks first.

@@ -3,20 +3,69 @@
  * make picture files, fill the queue and read it back. The order in the constructor matters: the
  * shop must be listening before the engine is built, because the engine's settings may need the
  * shop's port.
+ *
+ * To look at a failing test's files afterwards, set UPLOAD_RIG_KEEP to the full path of a folder:
+ * each rig then leaves its pictures, the shop's files and a copy of the store there.
  */
 #include "UploadRig.h"
 
 #include "store/Store.h"
 #include "tools/sitecode/SiteCodeEncoder.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Holds the full path of the folder the rigs leave their files in; unset or empty, the files go
+// with the rig.
+constexpr char KeepVariable[] = "UPLOAD_RIG_KEEP";
+
+// The rigs this program has built, the current one included; it numbers the kept folders.
+int rigsBuilt = 0;
+
+bool keepsFiles()
+{
+    return !qEnvironmentVariableIsEmpty(KeepVariable);
+}
+
+// One of a rig's two folders: an ordinary temporary one, or one under the folder to keep, named
+// after the program, the rig's number and the part it plays.
+QTemporaryDir rigFolder(const QString &part, int rig)
+{
+    if (!keepsFiles())
+        return QTemporaryDir();
+    // A relative path is refused: the working directory may have moved by the time a rig is
+    // built, and the files would be left in an unexpected place.
+    const QString keep = qEnvironmentVariable(KeepVariable);
+    if (!QDir::isAbsolutePath(keep) || !QDir().mkpath(keep))
+        qFatal("%s must be the full path of a folder that can be made", KeepVariable);
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString number = QString::number(rig).rightJustified(3, u'0');
+    return QTemporaryDir(QDir(keep).filePath(u"%1-%2-%3-XXXXXX"_s.arg(program, number, part)));
+}
+
+// Copies the store, and its write-ahead log if a run has left one, into a kept folder.
+void keepStore(const QString &store, const QTemporaryDir &target)
+{
+    const QStringList paths{store, store + u"-wal"_s};
+    for (const QString &path : paths) {
+        if (!QFile::exists(path))
+            continue;
+        if (!QFile::copy(path, target.filePath(QFileInfo(path).fileName())))
+            qWarning("cannot keep %s", qUtf8Printable(path));
+    }
+}
+
+} // namespace
 
 void RecordingReport::openMessage(const Platform::MessageRequest &asked, QObject *engine,
                                   Platform::Reply answered)
@@ -35,10 +84,22 @@
         qFatal("an engine test without its scripted boxes");
 }
 
+// pictureDir is declared before shopDir, so the rig is counted once, before both use its number.
 UploadRig::UploadRig(UploadSettings settings, const std::function<void(ShopOptions &)> &shopOptions)
+    : pictureDir(rigFolder(u"pictures"_s, ++rigsBuilt)), shopDir(rigFolder(u"shop"_s, rigsBuilt))
 {
     folder.setSettings(*encodeSiteCode(u"127.0.0.1"_s), QString(), u"/shop/"_s);
     OpenStore();
+
+    if (keepsFiles()) {
+        if (!pictureDir.isValid() || !shopDir.isValid())
+            qFatal("the rig cannot make its folders under %s", KeepVariable);
+        pictureDir.setAutoRemove(false);
+        shopDir.setAutoRemove(false);
+        // Qt Test puts the running test's name before this line.
+        qInfo("rig %d keeps its files in %s and %s", rigsBuilt, qUtf8Printable(pictureDir.path()),
+              qUtf8Printable(shopDir.path()));
+    }
 
     ShopOptions options;
     options.sitePath = u"/shop/"_s;
@@ -52,6 +113,12 @@
     if (!shop->listen(0))
         qFatal("the demo shop cannot listen");
     QObject::connect(shop.get(), &DemoShop::requestReceived, shop.get(), [this] { ++requests; });
+    // The program folder always goes with its fixture, so the store is copied out of it. The rig
+    // destroys the engine before the shop, and the two folders after it.
+    if (keepsFiles()) {
+        QObject::connect(shop.get(), &QObject::destroyed, shop.get(),
+                         [this] { keepStore(folder.storePath(), shopDir); });
+    }
 
     // Port 0 stands for the demo shop's own port; a test can pass another one, such as that of
     // refusedPort, to keep the engine from reaching the shop.
